The direct checks of the expansion counters exercise LZW, run-length and zlib counting, but not the JPEG size reader, jpeg_frame_size. Its documented result depends on sample precision and on which frame header comes first, and a wrong answer would make the guard misjudge an image. Check it directly for sample depths, very large dimensions, repeated frame headers, and data with no frame header before the scan.

The opening comment says that the last test calls the bounded decoders directly, without a document. That test ends with count_inflated_bounded and its outcomes, and nothing in those closing lines touches jpeg_frame_size, which expansion_counters.hpp declares next to the decoders. The header documents the result as width times height times component count times max(ceil(P / 8), 1), taken from the first frame header. It promises no value when no frame header precedes the start of scan. The guard probably relies on this number as the decoded size of a JPEG stream, so a result that is too small would let an oversized image through.

A concrete input shows the gap. A frame of 30 by 40 samples with three components has 3,600 samples. At precision 8 the documented size is 3,600 bytes, and at precision 12 it is 7,200, because each sample takes two bytes. A reader that divided the precision by 8 without rounding up would answer 3,600 for both, and the closing checks here would still pass. With the new test, the precision 12 case expects 7,200 and fails for such a reader. Precision 0 still expects 3,600, which pins the minimum of one byte per sample.

I call the function directly instead of going through check_expansion. A document would need a stream entry and a data file for each variant, and a refusal would show only a message, not the computed number. A direct call compares the size itself, or the absence of one. I build the frame header from its precision, height, width and component count, because a literal byte array for each case would hide the one field that differs. The segment length follows from the component count, and each component gets its three-byte entry, so the headers are complete.

The other cases cover range and order. With both dimensions at 65,535, four components and precision 16, the size is 34,358,689,800 bytes, which does not fit in 32 bits, so the product has to be formed in 64 bits. Two frame headers in a row must give the size of the first, 3,600, even though the second is a hundred times larger. A scan after the frame changes nothing, whereas a scan before it must give no value, even though a readable frame follows. A start of image with nothing after it must also give no value. I leave out truncated headers and stray bytes between segments, because the documented wording is less specific about where following the markers fails.

The opening comment also has to change, since the test that calls the decoders is no longer the last one and the new test reads a header rather than decoding. All the expected values come from the documented formula, so the program itself needs no change. I keep the new test separate from the decoder test, so that a failure points straight at the JPEG reader.

@@ -4,8 +4,8 @@
  * data into a raw folder, names those files in the stream entries and hands both to
  * check_expansion, which reports sizes through a vector the fixture keeps. The tests go from the
  * caps on decoded and declared sizes, through the arithmetic for different last filters, to
- * streams that are refused as unmeasurable or left alone. The last test calls the bounded decoders
- * directly, without a document.
+ * streams that are refused as unmeasurable or left alone. The last two tests call the bounded
+ * decoders and the JPEG size reader directly, without a document.
  */
 #include "redaction_core/engine/expansion.hpp"
 
@@ -407,5 +407,39 @@
     EXPECT_EQ(count_inflated_bounded(Bytes{1, 2, 3}, kMiB).outcome, InflateOutcome::Damaged);
 }
 
+// One complete frame header segment, without the start of image that has to come before it.
+Bytes jpeg_frame(std::uint8_t precision, std::uint16_t height, std::uint16_t width, std::uint8_t components) {
+    Bytes out = {0xFF, 0xC0, 0x00, static_cast<std::uint8_t>(8 + 3 * components), precision,
+                 static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
+                 static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF), components};
+    for (int id = 1; id <= components; ++id)
+        out.insert(out.end(), {static_cast<std::uint8_t>(id), 0x11, 0x00});
+    return out;
+}
+
+TEST(ExpansionCounters, JpegSizeComesFromTheFirstFrameHeader) {
+    using namespace redaction_core::engine::expansion;
+    auto size_of = [](const std::vector<Bytes>& segments) {
+        Bytes jpeg = {0xFF, 0xD8};
+        for (const Bytes& segment : segments)
+            jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+        return jpeg_frame_size(jpeg);
+    };
+    // 30 x 40 x 3 is 3,600 samples. Each takes whole bytes, and at least one.
+    const Bytes frame = jpeg_frame(8, 30, 40, 3);
+    EXPECT_EQ(size_of({frame}), 3600u);
+    EXPECT_EQ(size_of({jpeg_frame(12, 30, 40, 3)}), 7200u);
+    EXPECT_EQ(size_of({jpeg_frame(0, 30, 40, 3)}), 3600u);
+    // The largest dimensions give a size that does not fit in 32 bits.
+    EXPECT_EQ(size_of({jpeg_frame(16, 65535, 65535, 4)}), std::uint64_t{65535} * 65535 * 4 * 2);
+
+    // Only the first frame header counts, and only when it stands before the scan.
+    const Bytes scan = {0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_EQ(size_of({frame, jpeg_frame(8, 300, 400, 3)}), 3600u);
+    EXPECT_EQ(size_of({frame, scan}), 3600u);
+    EXPECT_FALSE(size_of({scan, frame}));
+    EXPECT_FALSE(size_of({}));
+}
+
 } // namespace
 } // namespace engine_expansion_test
